A domain user or a users group whose pin arrives as the JSON integer 105 instead of the text "105" is refused, and that one value fails the reading of the whole reply. The PBX is known to send address book pins in both forms. Users and their groups should accept an integer pin too, and it should give the same record as the quoted form.

ContactUser::fromJson and ContactUsersGroup::fromJson both read the pin with r.text("pin"). FieldReader treats an absent key and null alike, so those give an empty string, but a value of the wrong kind throws JsonTypeError. That error travels up through the nested records and fails the whole reply. One user with an integer pin is therefore enough to lose the directory, although nothing is wrong with the other entries. AddressBook keeps its pin as a free Json value because the PBX sends both 105 and "105". It is probable that the same server does this for users and groups as well, so the two text readers are too strict.

Copying the AddressBook approach would mean changing the type of pin in ContactUser and ContactUsersGroup. Both are std::string members that other code probably uses as text, so that would break callers for no gain. It would also keep 105 and "105" apart as different values, when both name the same pin. I prefer to convert while reading, so that the records keep their type and only one form ever reaches the rest of the program. Both readers need the same rule, so a small local helper, pinText, holds it once.

The helper looks at the raw value through r.value("pin") and asks isInteger whether it is a number without fraction or exponent that fits a signed 64-bit integer. If so, dump() gives its digits. Everything else still goes to r.text("pin"), which matters for two reasons. An absent or null pin stays empty, and a boolean, array or object still throws the same JsonTypeError, because the same FieldReader raises it. I leave 105.0 refused as well: its text would be "105.0", which is no pin, and guessing at a rounded value is worse than an error.

Take a user object with "id": 7 and "pin": 105. Under the present code r.text("pin") throws and no ContactUser comes out. With the helper, isInteger is true and pin becomes "105", exactly what "pin": "105" gives today. A pin such as "0105" keeps its leading zero, since a string never passes through the integer branch. For a users group with "pin": 200 the result is likewise "200" instead of an exception.

Tests should read each of the two records once with an integer pin and once with the quoted form, and expect the two results to compare equal. They should also pin down that a missing pin and a null pin give an empty string, that "0105" is untouched, and that true and 105.0 still throw JsonTypeError. One consequence is worth knowing: since the record holds text, a pin that arrived as 105 is written back as "105". The comment in ContactUser::fromJson calls the pin plain text, so it has to say that an integer is accepted too.

@@ -122,17 +122,33 @@
     return recordHash<ContactUser_NumbersList_Item>(number, contactType);
 }
 
+namespace {
+
+// The pin of a record that holds it as text. The PBX may send 105 as well as "105", and both must
+// give the same record, so an integer is taken by its digits. Everything else is left to the text
+// reader: an absent or null pin is empty, and a value of any other kind throws.
+std::string pinText(const FieldReader& r) {
+    const Json& pin = r.value("pin");
+    if (isInteger(pin)) {
+        return pin.dump();
+    }
+    return r.text("pin");
+}
+
+}  // namespace
+
 ContactUser ContactUser::fromJson(const Json& json) {
     const FieldReader r(json, "ContactUser");
-    // The pin is plain text here, unlike the free JSON value in AddressBook. The plain "numbers"
-    // and the typed "numbersList" are read independently; neither is derived from the other.
+    // The pin is kept as text here, even when it arrives as an integer, unlike the free JSON value
+    // in AddressBook. The plain "numbers" and the typed "numbersList" are read independently;
+    // neither is derived from the other.
     return ContactUser{
         .id = r.requiredNumber("id"),
         .name = r.text("name"),
         .displayName = r.text("displayName"),
         .position = r.text("position"),
         .isOperator = r.flag("isOperator"),
-        .pin = r.text("pin"),
+        .pin = pinText(r),
         .state = userStateFromJson(r.value("state")),
         .numbers = r.texts("numbers"),
         .numbersList = r.records<ContactUser_NumbersList_Item>("numbersList"),
@@ -163,11 +179,12 @@
 
 ContactUsersGroup ContactUsersGroup::fromJson(const Json& json) {
     const FieldReader r(json, "ContactUsersGroup");
-    // This id is read as an integer, whereas the users inside carry floating-point ids.
+    // This id is read as an integer, whereas the users inside carry floating-point ids. The pin
+    // follows the same rule as the pin of a user.
     return ContactUsersGroup{
         .id = r.integer("id"),
         .name = r.text("name"),
-        .pin = r.text("pin"),
+        .pin = pinText(r),
         .users = r.records<ContactUser>("users"),
     };
 }
